A document can be shown in the preview or sent to a named printer, but it cannot be saved as a PDF file, even though the layout renderer knows how to write one. When PrintDocumentReport is called with toPrinter set and the full path of a ".pdf" file as printerName, the document should be saved to that file, whether or not a print output is installed. The user should be able to stop the layout of a long document. A failed write should give a clear message, and a missing folder should be refused before any rows are read. Other printer names and the preview must work as they do today.

PrintDocumentReport has two destinations today, and both go through the installed output function. The output method checks that outputFunction() is set, raises "Tiparirea nu este disponibila." if it is not, and otherwise passes on the print object, the printer name and toPrinter. Nothing on this route treats a file as a destination. The object passed on owns a TLayoutRenderer, however, and that class already declares WritePdf. The ability exists, but a caller of the print entry has no way to reach it.

The signature of PrintDocumentReport has to stay as it is, so the request must fit the existing arguments. With toPrinter true, printerName says where the paper goes, and a file path is a natural value for it. I accept a name as a PDF file on three conditions: toPrinter is set, the name ends in ".pdf" in any case, and the path is absolute. A real printer is very unlikely to meet all three, so existing printer names keep going to the output function.

The absolute path matters for a name such as "Factura.pdf". A virtual printer could carry that name, and as a file it would depend on the current folder, which the user does not control. I leave it as a printer name. A PDF path with toPrinter false still means a preview, because the caller did not ask for printing.

I considered leaving the decision to the output function that the windows install. That would repeat the rule in every output, and a process without an output could still not save a document. Deciding in output, before the outputFunction() check, covers both situations. PrintCrystalReport passes an empty name and false, so it never takes the new branch.

Take "/tmp/Factura.pdf" with toPrinter true and no output installed. Under the present lines the rows are read on the worker, then output raises "Tiparirea nu este disponibila.". If an output is installed, it receives "/tmp/Factura.pdf" as though it were a printer. Under the new lines the rows are read in the same way, and the document is then written to /tmp/Factura.pdf without consulting the output function.

Now take "/lipsa/Factura.pdf", where the folder /lipsa does not exist. Today the name is not looked at until the rows have been read, which can be the slow part of a large document. With the change, checkPdfFolder raises "Nu exista folderul fisierului PDF: /lipsa" before prepareOnWorker is called. I place this check after the one for the layout file, so a call with both mistakes still reports the missing layout first.

Writing a long document on the calling thread would freeze the window, so this work belongs on a worker too. prepareOnWorker already chooses between the installed runner and a plain TWorkerJob in a single expression. I move that expression into runOnWorker and use it for both jobs. The reading of the rows keeps its label and its result, and the writing gets its own label, "Se scrie fisierul PDF...". The comment in runnerFunction names prepareOnWorker as the place that tests for an empty runner, so it has to name the helper instead.

WritePdf takes only a path, so it offers no point at which a stop could be noticed. I therefore lay the pages out first through TLayoutPages, one at a time, and call control.Progress after each page that has a successor. Progress raises TStopped once the job is cancelled. If Done() becomes true with the third page of a three-page document, LayoutNextPage answers true, true and false, and the work reports 1 and 2 pages. The total is passed as 0, which TControl defines as not known.

WritePdf then probably finds the pages ready and only paints them, though whether it lays them out again still has to be checked. A stop asked during the painting takes effect when WritePdf returns, at the CheckStop that follows. At that point the target file has not been touched, so a stopped job leaves an older PDF as it was. The user does not get an immediate stop in that phase, but the alternative is to repeat the renderer's device handling here, and I do not want two versions of it.

Writing straight to the target would destroy an existing file as soon as the writer opened it, even if the writing then failed. I write to the same path with ".part" appended, and replace the target only when that file has content. A small guard object removes the partial file on every way out, including TStopped and an exception from WritePdf. After a successful rename there is nothing left at that path, so the guard's removal has no effect.

I do not know whether WritePdf raises when it cannot open its file, so I do not rely on it. QFileInfo::size() gives 0 for a file that is missing or empty, and both cases raise "Fisierul PDF nu a putut fi scris: " followed by the path. The same message covers a target that cannot be removed, for example because a viewer holds it open on Windows, and a failed rename. One narrow risk remains: if the old file is removed and the rename then fails, both copies are lost. Within one folder that is unlikely enough to accept.

The worker uses the print object by reference. This is the contract that prepareOnWorker already relies on: a runner does not return while the work can still run. In PrintDocumentReport the object lives until output returns, so it outlasts the writing. The dataset has already been released from its reading thread with moveToThread(nullptr), so that a later worker can read it, and the renderer is not a QObject. Text painting on a worker should be fine with Qt's PDF writer, but a test should exercise it.

A stopped write ends quietly, as a stopped reading already does in this function. PrintDocumentReport returns void, so a caller cannot tell a stop from a success by its result, and it can look for the file if it needs to know. I extend the comment there to say this. The overview at the top also changes, because it says that printing without an output raises after the rows were read, and a PDF file becomes an exception to that.

A test should print a small document to a path in a temporary folder with no output installed, then check that the file starts with "%PDF" and that no ".part" file remains. A second test should use a missing folder and a runner that counts its calls, and expect the folder message with a count of zero. A third should install a recording output and check that "Factura.pdf" with toPrinter true, and a full PDF path with toPrinter false, both still reach it unchanged. A runner that answers false for the writing label should leave an existing target file as it was.

@@ -2,9 +2,10 @@
  * Shows a layout of the report folder filled with fresh rows. Both print entries resolve a path,
  * refuse a missing file and go through prepareOnWorker, which logs on from the calling thread,
  * runs Prepare on a worker and hands back one object holding layout, rows and renderer. That
- * object then goes to the output function. The output and the runner are shared by the whole
- * process: without an output, printing raises after the rows were read, while without a runner a
- * plain TWorkerJob does the waiting.
+ * object then goes to the output function, or into a PDF file when a document is sent to a
+ * "printer" whose name is the full path of a ".pdf". The output and the runner are shared by the
+ * whole process: without an output, printing raises after the rows were read, except into a PDF
+ * file, which needs none, while without a runner a plain TWorkerJob does the waiting.
  */
 #include "ReportPrinting.h"
 
@@ -18,6 +19,7 @@
 #include "ReportRun.h"
 #include "Session.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -29,10 +31,16 @@
 
 TReportPrint::TRunner &runnerFunction()
 {
-    // Empty until SetRunner is called; prepareOnWorker tests for that and falls back to
-    // TWorkerJob.
+    // Empty until SetRunner is called; runOnWorker tests for that and falls back to TWorkerJob.
     static TReportPrint::TRunner f;
     return f;
+}
+
+// Runs the work on a worker and waits for it, through the runner when one is set. Answers false
+// when the user stopped it.
+bool runOnWorker(const QString &label, TWorkerJob::TWork work)
+{
+    return runnerFunction() ? runnerFunction()(label, std::move(work)) : TWorkerJob().RunAndWait(std::move(work));
 }
 } // namespace
 
@@ -59,6 +67,53 @@
 private:
     TLayoutRenderer &m_renderer;
 };
+
+// Whether a print goes into a PDF file: it is sent to a printer whose name is the full path of a
+// ".pdf". A bare "Factura.pdf" stays a printer's name, as nothing tells the folder it would be in.
+bool isPdfFile(const QString &printerName, bool toPrinter)
+{
+    return toPrinter && printerName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
+           && QFileInfo(printerName).isAbsolute();
+}
+
+void checkPdfFolder(const QString &pdfPath)
+{
+    const QString folder = QFileInfo(pdfPath).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        RaiseError(QStringLiteral("Nu exista folderul fisierului PDF: ") + folder);
+}
+
+// Writes every page into the file, on a worker. A stop ends it quietly; neither a stop nor a
+// failed writing of the pages touches a file already there.
+void writePdf(TReportPrint &print, const QString &pdfPath)
+{
+    // The print is used by reference, so here too a runner must not return while the work runs.
+    TWorkerJob::TWork work = [&print, pdfPath](TWorkerJob::TControl &control) {
+        // WritePdf cannot be stopped, so the pages are laid out before it, one by one.
+        TLayoutPages pages(*print.Renderer);
+        while (pages.LayoutNextPage())
+            control.Progress(pages.PagesLaidOut(), 0);   // raises once stopped
+        control.CheckStop();
+        // Removed whatever happens; after the rename below nothing is left to remove.
+        struct PartFile
+        {
+            const QString path;
+            ~PartFile() { QFile::remove(path); }
+        } part{pdfPath + QStringLiteral(".part")};
+        print.Renderer->WritePdf(part.path);
+        control.CheckStop();
+        const QString failed = QStringLiteral("Fisierul PDF nu a putut fi scris: ") + pdfPath;
+        // The size is 0 for a missing file too.
+        if (QFileInfo(part.path).size() == 0)
+            RaiseError(failed);
+        // QFile::rename does not overwrite, so the old file goes first.
+        if (QFileInfo::exists(pdfPath) && !QFile::remove(pdfPath))
+            RaiseError(failed);
+        if (!QFile::rename(part.path, pdfPath))
+            RaiseError(failed);
+    };
+    runOnWorker(QStringLiteral("Se scrie fisierul PDF..."), std::move(work));
+}
 } // namespace
 
 // Defaulted here because the header only forward-declares TClientDataSet, and unique_ptr needs the
@@ -108,7 +163,7 @@
     // Drops the caller's reference, which would otherwise keep the connection alive past the work.
     con.reset();
     const QString label = QStringLiteral("Se citesc datele raportului...");
-    const bool done = runnerFunction() ? runnerFunction()(label, std::move(work)) : TWorkerJob().RunAndWait(std::move(work));
+    const bool done = runOnWorker(label, std::move(work));
     return done ? std::move(print) : nullptr;
 }
 
@@ -155,6 +210,11 @@
 
 void TReportPrint::output(TReportPrint &print, const QString &printerName, bool toPrinter)
 {
+    // Before the test below: a PDF file needs no output function.
+    if (isPdfFile(printerName, toPrinter)) {
+        writePdf(print, printerName);
+        return;
+    }
     if (!outputFunction())
         RaiseError(QStringLiteral("Tiparirea nu este disponibila."));
     outputFunction()(print, printerName, toPrinter);
@@ -185,8 +245,11 @@
     const QString path = QFileInfo(layout).isAbsolute() ? layout : ReportFolder() + layout;
     if (!QFileInfo::exists(path))
         RaiseError(QStringLiteral("Nu exista fisierul raport: ") + path);
+    // Checked before the logon, so that a wrong folder does not cost the reading of the rows.
+    if (isPdfFile(printerName, toPrinter))
+        checkPdfFolder(printerName);
     // The empty routine makes Prepare take the one named in the layout. A stop or failed logon
-    // ends quietly, with nothing output.
+    // ends quietly, with nothing output; so does a stop while a PDF file is being written.
     if (auto print = prepareOnWorker(path, {}, names, values))
         output(*print, printerName, toPrinter);
 }
